The session step tests set up the same situation twice. The test that checks the session screen at every wait and command builds its own station, rig, log channel, session table and clock. It also resets the process state by hand at both ends, although the fixture above it already does all of this. Counting the loop's passes, reading the log and looking at screen rows are also spelled out inside the tests. Please have this setup and these readings stated once, so that a change to them cannot miss a test. Test names, cases and expected values must stay as they are.

The screen-wholeness test, `IsWholeAtEveryWaitAndCommand`, is a plain `TEST` that repeats most of what the `SessionStepTest` fixture provides. It makes a `Station` and a `Rig`, opens `qiv1.out` on `execlog::kChannel`, fills a `SessionTable` with one session, chooses session 1 and calls `session_step`. The fixture's `run` does the table, the state and the call with the same meaning. Anyone who changes how a session is set up has to find both copies.

The reason for the second copy is the command runner. `SessionStepTest` always builds its rig on `&runner_`, a `SpawnRunner`, while the screen test needs the rig's own `fake_runner` so that `on_run` is called at each command. `Rig` already supports both: a null runner pointer selects its fake. So the only real difference between the two setups is one constructor argument, and the fixture currently fixes that argument.

I therefore let the fixture's constructor take the choice as a small enum, `Runner::kSpawn` or `Runner::kFake`, with `kSpawn` as the default. GoogleTest needs a default constructor for `TEST_F`, and the default argument provides one, so the existing tests keep the real runner without any mention of it. A two-line derived fixture called `SessionScreen` passes `kFake`. Because the fixture carries the old suite name, the full test name remains `SessionScreen.IsWholeAtEveryWaitAndCommand`, and any filter on it still matches.

An enum reads better at the call than a bare `bool`. I also considered letting the derived class own a runner and pass its address up to the base. That would hand the base a pointer to a member that is not yet constructed, and converting such a pointer to `CommandRunner*` at that moment is not allowed. Keeping the `SpawnRunner` in the fixture and merely not using it in the fake case avoids the question, since an unused one starts nothing.

Another option is a pair of free functions, one to fill a table and one to open the log, which both tests would call. That removes some lines but still leaves two rigs, two clocks and two cleanups to keep in step. The fixture already has the right shape, so extending it is the smaller idea.

The cleanup also gets better. The screen test calls `testing::reset_process_state()` as its first and last statement, and its `catch` handles only `Stop`. If any other exception leaves the test body, the last reset is skipped and marks may leak into the next test. In the fixture, `clean_` is the first member, so its destructor does the reset after every other member has gone, however the body ends. On the normal path the reset still happens, only slightly later, after the rig and the station are destroyed.

Next is the pass count. `LoopEndsOnTheFirstPassAtOrAfterTheEnd` sets `rig_.terminal.waits` to 0 before each case and then compares `waits + 1` with the expected passes. `ClockSetBackEndsACrossingSession` repeats the `+ 1` without saying why it is there. I make `run` reset the counter itself and return the passes, and I state the rule once in a comment: the last pass ends the loop without a pause, so there is one more pass than there are pauses.

The "plain" case shows the values. The session is 8 to 10 and the clock enters at 09:59:58. The passes at 09:59:58 and 09:59:59 each end in a pause, and the pass at 10:00:00 finds the end, so `waits` is 2 and the count is 3. The present lines compute 2 + 1 in the test, and the new `run` returns the same 3. The second case also makes 2 pauses, so without the reset it would give 4 + 1 = 5 instead of 3. That is why the reset belongs inside `run` and not in the loop, where a new test with several runs could forget it.

Returning a value from `run` does not disturb its other callers. `EndBeyondTheDayNeverComes` wraps it in `EXPECT_THROW`, where the step throws `Stop` before any value is returned. The call in `SessionScreenAndWhatTheStepRuns` simply ignores the result, which is legal because the function is not marked `[[nodiscard]]`. In both tests `run` is the only run, so setting `waits` to 0 at its start changes nothing: a fresh `FakeTerminal` starts there anyway.

Now the screen test in its new form. It enters at 09:59:57 with the session 8 to 10, exactly as before. The old code leaves `state.midnight` at its default 0, and `run` sets it with `midnight_flag(8, 10)`, which is also 0 because 10 is not below 8. The pauses at 09:59:57, 09:59:58 and 09:59:59 each see the session screen, so `drawn` ends at 3 under both versions, and `looked` still counts those three and the commands.

The old test replaces the terminal's `on_wait` completely, with a look at the screen followed by one second added to the clock. The fixture offers `on_wait_` as a hook that its own handler calls first, so assigning `screen_whole` to it keeps the look ahead of anything else done at that pause. The handler probably moves the clock by one second as well, since the pass counts in the other tests depend on it, and I will check that before relying on it. The lambda captures local counters by reference, which is safe because the step runs only while the test body is active.

The readings go into the fixture next to `run`. The path `pgm/qiv1.out` is written out in two tests, so `log_text` holds it once. The test for a row containing a text appears five times with the same `find` and `npos`, and `row_shows` reduces each to the row number and the text. I keep the exact fragments, such as "9600 bds" on row 18, and do not compare whole rows there. `EXPECT_TRUE(row_shows(...))` still prints the row and the text on failure, because both stand in the expression.

The local lambda `row` in `SessionScreenAndWhatTheStepRuns` becomes the member `first_pause_row` with the same search for line ends. It reads the rendered UTF-8 text saved at the first pause, whereas `row_shows` looks at the code page 437 bytes of the screen as it stands. The two are easy to confuse, so having them side by side under distinct names helps. The eight expected rows, including the accented ones on rows 18 and 19, stay character for character.

No new case is needed, since the existing tests already pin the behaviour this work could break. A wrong pass count shows in the four table cases and the set-back clock, a wrong runner shows in `looked` or in the dump's result, and a lost setup step shows in the log and port checks. I do want to run the suite in shuffled order as well, because the process-wide marks are the part where an error in the cleanup would surface only in a neighbouring test.

@@ -23,7 +23,11 @@
 class SessionStepTest : public ::testing::Test {
  protected:
   testing::CleanProcessState clean_;  // first made, last gone
-  SessionStepTest() : rig_(&runner_) {
+  // What runs the step's commands: the real runner on the station, or the
+  // rig's fake, which only records them.
+  enum class Runner { kSpawn, kFake };
+  explicit SessionStepTest(Runner runner = Runner::kSpawn)
+      : rig_(runner == Runner::kSpawn ? &runner_ : nullptr) {
     rig_.clock.reading = {2026, 12, 21, 0, 0, 0, 0};
     rig_.terminal.on_wait = [this] {
       if (on_wait_) on_wait_();
@@ -33,7 +37,10 @@
     };
     rig_.files.open("qiv1.out", "O", execlog::kChannel);
   }
-  void run(Number start, Number end, int h, int m, int s) {
+  // One session from `start` to `end`, entered at h:m:s. Returns the passes
+  // of its loop: one more than the pauses, the last pass making none.
+  int run(Number start, Number end, int h, int m, int s) {
+    rig_.terminal.waits = 0;
     table_.count = 1;
     table_.start[1] = start;
     table_.end[1] = end;
@@ -41,6 +48,18 @@
     state_.midnight = midnight_flag(start, end);
     rig_.clock.set(h, m, s);
     session_step(rig_.s, table_, state_, dump_);
+    return rig_.terminal.waits + 1;
+  }
+  std::string log_text() const { return read_file(station_.path("pgm/qiv1.out")); }
+  // Whether row `r` of the screen as it stands holds `text`.
+  bool row_shows(int r, const char* text) const {
+    return rig_.screen.row_text(r).find(text) != std::string::npos;
+  }
+  // Row `r` as the first pause showed it, in UTF-8 without trailing blanks.
+  std::string first_pause_row(int r) const {
+    size_t at = 0;
+    for (int i = 1; i < r; ++i) at = first_pause_screen_.find('\n', at) + 1;
+    return first_pause_screen_.substr(at, first_pause_screen_.find('\n', at) - at);
   }
   testing::Station station_;
   SpawnRunner runner_;
@@ -71,9 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rig_.terminal.waits = 0;
-    run(c.start, c.end, c.h, c.m, c.s);
-    EXPECT_EQ(rig_.terminal.waits + 1, c.passes);
+    EXPECT_EQ(run(c.start, c.end, c.h, c.m, c.s), c.passes);
     EXPECT_EQ(dump_.data_back, 1);
   }
 }
@@ -84,80 +101,63 @@
   on_wait_ = [this] {
     if (rig_.terminal.waits == 1) rig_.clock.add_seconds(-61);
   };
-  run(22, 2, 22, 0, 0);
-  EXPECT_EQ(rig_.terminal.waits + 1, 3);
+  EXPECT_EQ(run(22, 2, 22, 0, 0), 3);
 }
 
 TEST_F(SessionStepTest, EndBeyondTheDayNeverComes) {
   max_waits_ = 4;
   EXPECT_THROW(run(8, 24, 8, 0, 0), Stop);
   EXPECT_EQ(rig_.port.writes, std::vector<int>{1});
-  EXPECT_EQ(read_file(station_.path("pgm/qiv1.out")), "   - s/p sessions : -\r\n");
+  EXPECT_EQ(log_text(), "   - s/p sessions : -\r\n");
 }
 
 TEST_F(SessionStepTest, SessionScreenAndWhatTheStepRuns) {
   run(8, 10, 9, 59, 59);
-  // The session screen as the first pause showed it.
-  auto row = [&](int r) {
-    size_t at = 0;
-    for (int i = 1; i < r; ++i) at = first_pause_screen_.find('\n', at) + 1;
-    return first_pause_screen_.substr(at, first_pause_screen_.find('\n', at) - at);
-  };
-  EXPECT_EQ(row(4), "Programme de Controle GPS - ZEMRO");
-  EXPECT_EQ(row(7), "Heure TU: 09:59:59");
-  EXPECT_EQ(row(10), "                 Session en cours");
-  EXPECT_EQ(row(11), "             -----------------------------");
-  EXPECT_EQ(row(12), "               Prochain vidage a 10: 0: 0");
-  EXPECT_EQ(row(18), "PS : Je viderai les donn\u00e9es \u00e0 9600 bds");
-  EXPECT_EQ(row(19), " (dur\u00e9e 5mn)... Soyez patient, merci !");
-  EXPECT_EQ(row(22), "    Quitter le programme   : F1");
+  EXPECT_EQ(first_pause_row(4), "Programme de Controle GPS - ZEMRO");
+  EXPECT_EQ(first_pause_row(7), "Heure TU: 09:59:59");
+  EXPECT_EQ(first_pause_row(10), "                 Session en cours");
+  EXPECT_EQ(first_pause_row(11), "             -----------------------------");
+  EXPECT_EQ(first_pause_row(12), "               Prochain vidage a 10: 0: 0");
+  EXPECT_EQ(first_pause_row(18), "PS : Je viderai les donn\u00e9es \u00e0 9600 bds");
+  EXPECT_EQ(first_pause_row(19), " (dur\u00e9e 5mn)... Soyez patient, merci !");
+  EXPECT_EQ(first_pause_row(22), "    Quitter le programme   : F1");
 
   // Port line 1 for the session and again for the dump.
   EXPECT_EQ(rig_.port.writes, (std::vector<int>{1, 1}));
   // One log line of its own, before the dump's.
-  std::string log = read_file(station_.path("pgm/qiv1.out"));
+  std::string log = log_text();
   EXPECT_EQ(log.rfind("   - s/p sessions : -\r\n   - vidage recepteur local : -\r\n", 0), 0u);
 }
+
+// The same station and session on the fake runner.
+class SessionScreen : public SessionStepTest {
+ protected:
+  SessionScreen() : SessionStepTest(Runner::kFake) {}
+};
 
 // The session screen's five rows are five places but one drawing: no
 // command, wait or key check comes between them, so a key or a mark is only
 // ever acted on with the session screen either not yet drawn or whole.
-TEST(SessionScreen, IsWholeAtEveryWaitAndCommand) {
-  testing::reset_process_state();
-  testing::Station station;
-  testing::Rig rig;
-  rig.files.open("qiv1.out", "O", execlog::kChannel);
-  rig.clock.reading = {2026, 12, 21, 9, 59, 57, 0};
+TEST_F(SessionScreen, IsWholeAtEveryWaitAndCommand) {
   int looked = 0, drawn = 0;
   auto screen_whole = [&] {
     ++looked;
-    if (rig.screen.row_text(10).find("Session en cours") == std::string::npos) return;
+    if (!row_shows(10, "Session en cours")) return;
     ++drawn;
-    EXPECT_NE(rig.screen.row_text(11).find("-----------------------------"), std::string::npos);
-    EXPECT_NE(rig.screen.row_text(12).find("Prochain vidage a 10: 0: 0"), std::string::npos);
-    EXPECT_NE(rig.screen.row_text(18).find("9600 bds"), std::string::npos);
-    EXPECT_NE(rig.screen.row_text(19).find("Soyez patient, merci !"), std::string::npos);
+    EXPECT_TRUE(row_shows(11, "-----------------------------"));
+    EXPECT_TRUE(row_shows(12, "Prochain vidage a 10: 0: 0"));
+    EXPECT_TRUE(row_shows(18, "9600 bds"));
+    EXPECT_TRUE(row_shows(19, "Soyez patient, merci !"));
   };
-  rig.terminal.on_wait = [&] {
-    screen_whole();
-    rig.clock.add_seconds(1);
-  };
-  rig.fake_runner.on_run = [&](const std::string&) { screen_whole(); };
-  SessionTable table;
-  table.count = 1;
-  table.start[1] = 8;
-  table.end[1] = 10;
-  SchedulingState state;
-  state.chosen = 1;
-  DumpState dump;
+  on_wait_ = screen_whole;
+  rig_.fake_runner.on_run = [&](const std::string&) { screen_whole(); };
   try {
-    session_step(rig.s, table, state, dump);
+    run(8, 10, 9, 59, 57);
   } catch (const Stop&) {
     // The dump's first "cd" does not move the controller under the fake runner.
   }
   EXPECT_GE(looked, 4);  // the first "heure", each pause of the session, the dump's commands
   EXPECT_EQ(drawn, 3);   // the session's pauses, 09:59:57 to 09:59:59
-  testing::reset_process_state();
 }
 
 }  // namespace
